The meridian charts and the pictures of single points draw a meridian's course as a plain stroke. Nothing on the stroke tells a reader which way the meridian runs, so they have to compare point numbers to work it out, and where the points crowd or a label stands off that is slow. Show the direction on the course itself, wherever there is room between the markers, without hiding a marker. On a meridian chart, add a short explanation in the title band if it fits beside the title. Point positions and label placement must stay as they are, and the body chart stays free of direction marks.

On a meridian chart the course is drawn with a solid 2.0-pixel pen, and in a point picture with a 2.5-pixel one. In both places a single `drawCourse` call does all the work, and the result is a stroke that looks the same from either end. Direction is a basic property of a meridian, yet the only way to find it is to read two codes and compare their numbers. In a point picture that depends on a neighbour being in view at all.

The natural remedy is an arrowhead on the stroke. The data for it is probably already in the right order, because the polylines that `drawCourse` draws come from the points as the course runs, bends included. If so, each straight stretch from one vertex to the next already points the right way, and I need no new direction table. The one thing to check is that every run lists its numbers in ascending order, since the explanation in the title band relies on it.

I considered giving `drawCourse` another parameter, but the body chart probably draws its faint courses through the same function, and arrowheads for every meridian at once would only add clutter there. A separate `drawCourseArrows`, called from the `Kind::Meridian` branch and from the point picture, leaves `drawCourse` alone. It costs one more computation of the polylines, which is small next to painting the figure.

Placement is the real question. One arrowhead per stretch would be too many where points stand close together and would look like a row of teeth. One per course could be too few on a tall panel, or could fall outside the clip. So I walk along each polyline, put an arrowhead on the first stretch with room, and ask for at least 120 pixels along the course before the next one. Each separate line starts afresh, so a branch gets its own arrowhead if it has room.

Room means two things. The centre of the arrowhead must lie at least 8 pixels inside the panel, so the clip never cuts it. It must also keep a distance from the marker of every point of that meridian in the view, not just the two at the ends of its own stretch, because a branch can pass close to a point of another. That distance is the marker's outer radius plus a 2-pixel gap plus half the arrowhead's 8-pixel length.

The outer radius differs between the two callers, so it is a parameter. The chart passes `markerRadius(plan) + kMarkerOutline / 2`, which for the 3.3-pixel marker of a meridian chart is 3.9, giving a distance of 9.9 pixels. The point picture passes `ringOutside`, because the ring is its largest marker; with a 9-pixel ring and a 2.5-pixel pen that is 10.25, giving 16.25. Its neighbours have smaller markers, so the value is a little generous for them, but one number keeps the rule simple.

Take two successive points on a chart at pixels (100, 100) and (100, 140). Today the reader sees a vertical 2-pixel stroke between two markers. With the change, the middle of the stretch is (100, 120), 20 pixels from either marker and well over 9.9. If no other marker is near, a filled triangle goes there with its tip at (100, 124) and its base at y = 116, 7 pixels wide.

If the second point stands at (100, 118) instead, the middle is only 9 pixels from each marker, and the positions at 0.3 and 0.7 of the stretch are closer still to one of them. That stretch gets no arrowhead and looks as it does now. I prefer this to shrinking the arrowhead, because a tiny triangle squeezed between two markers reads as a blot. The distance to the next arrowhead keeps counting, so the first roomier stretch further on can take one.

I try the middle of a stretch first and then 0.3 and 0.7 of its length. The alternatives help when a stretch is partly outside the panel, when another branch's marker sits near its middle, or when the middle is still too close to the previous arrowhead. A stretch shorter than 16 pixels is skipped outright. At 16 pixels the position at 0.3 is 4.8 pixels from the end, so the 4-pixel half of the triangle does not reach past a bend.

Drawing order matters as well. On the chart the arrowheads go in straight after the course and before the small dots for points shown larger elsewhere. In the point picture they also come directly after `drawCourse`, before the neighbours are even collected. Anything painted later lies on top, so a label may still cover an arrowhead, just as it may cover the stroke. I accept that, because the letters must stay readable.

I deliberately do not tell the placer about the arrowheads. They sit on a line it probably already knows, and registering extra shapes could move labels that are well placed today. `drawCourseArrows` has no access to a placer or to the chart's point list, so neither positions nor labels can shift. That matters because the tests check the labels of rendered charts and point pictures, and the positions should keep matching the written files.

The triangle takes its colour from the painter's pen, so it always matches the stroke beneath it. Since the function has to change pen and brush for the fill, it wraps that in `save` and `restore`, and the caller gets back the pen it set. The fill has no outline, because a white one like the markers' would cut the course into pieces.

An arrow on an anatomical drawing could also be taken for a pointer, so the title band gets a short note, "Arrows point to higher numbers". It stands at the right, on the same baseline as the title, and is drawn only if at least 16 pixels remain between the two, because I would rather lose the note than let it run into a long title. `drawCourseArrows` returns whether it drew anything, so a chart whose panels have no room for an arrowhead carries no note. A point picture has no such band and goes without.

A test should fix that labels and point pixels are the same as before for the meridian charts, and that a rendered chart still equals the file the generator writes, since both come from `renderChart`. The visible effect can be pinned by sampling the picture beside a long, open stretch: just behind the middle, 2 pixels to the side of the stroke, the meridian's colour should appear where the figure showed through before. The written meridian charts and point pictures do change in their bytes, which is the purpose.

@@ -2,7 +2,8 @@
  * Lays out and paints the atlas charts and the picture of a single point. A chart plan lists
  * panels, each pairing a rectangle of the figure in centimetres with one in pixels; the plans are
  * built once and shared. layoutChart gives each point one panel and a whole pixel, and renderChart
- * builds on that result, painting figures and courses before markers and labels.
+ * builds on that result, painting figures, courses and the arrowheads on them before markers and
+ * labels; the body chart has no arrowheads.
  * renderPointPicture makes its own panel around one point and adds a caption. Both painters
  * register markers and lines with a LabelPlacer first, then request labels, and call placeAll
  * before drawing the point labels.
@@ -125,6 +126,10 @@
 
 // A marker's white outline, and the small dot of a point shown larger in another panel; pixels.
 constexpr double kMarkerOutline = 1.2, kDotRadius = 2.0;
+
+// The arrowheads that show which way a course runs; pixels. The spacing is the least distance
+// along the course from one to the next, the gap the room left between one and a marker.
+constexpr double kArrowLength = 8.0, kArrowHalfWidth = 3.5, kArrowSpacing = 120.0, kArrowGap = 2.0;
 
 // The radius of a point's marker on a chart, pixels: small on the crowded body chart.
 double markerRadius(const ChartPlan& plan) {
@@ -377,6 +382,72 @@
     }
 }
 
+// An arrowhead on a course: its middle, in pixels, and the unit vector it points along.
+struct CourseArrow {
+    QPointF at, direction;
+};
+
+// The arrowheads of the course in the panel's view, each pointing the way the course runs.
+// `markerOutside` is the radius of the panel's largest marker, to the outside of its outline.
+std::vector<CourseArrow> courseArrows(const Panel& panel, const Atlas& atlas, const QString& meridian,
+                                      double markerOutside) {
+    const QTransform t = panel.transform();
+    std::vector<QPointF> markers;
+    for (const AtlasPoint* pt : atlas.ofMeridian(meridian))
+        if (pt->view == panel.view) markers.push_back(t.map(pt->model));
+    // The course can leave the panel, and an arrowhead out there would be clipped away.
+    const QRectF inside =
+        QRectF(panel.pixels).adjusted(kArrowLength, kArrowLength, -kArrowLength, -kArrowLength);
+    const double clearance = markerOutside + kArrowGap + kArrowLength / 2;
+    auto hasRoom = [&](const QPointF& at) {
+        if (!inside.contains(at)) return false;
+        for (const QPointF& m : markers)
+            if (QLineF(m, at).length() < clearance) return false;
+        return true;
+    };
+    std::vector<CourseArrow> out;
+    for (const QPolygonF& line : coursePolylines(panel, atlas, meridian)) {
+        // Both are measured along the line from its start; the first arrowhead may stand anywhere.
+        double travelled = 0, next = 0;
+        for (int i = 1; i < line.size(); ++i) {
+            const QLineF stretch(line[i - 1], line[i]);
+            const double length = stretch.length();
+            // On a shorter stretch the arrowhead could reach past a bend.
+            if (length >= 2 * kArrowLength)
+                // The middle is best; the other places serve where it is taken, outside the panel
+                // or too close to the arrowhead before.
+                for (double part : {0.5, 0.3, 0.7}) {
+                    const QPointF at = stretch.pointAt(part);
+                    if (travelled + part * length < next || !hasRoom(at)) continue;
+                    out.push_back({at, (stretch.p2() - stretch.p1()) / length});
+                    next = travelled + part * length + kArrowSpacing;
+                    break;
+                }
+            travelled += length;
+        }
+    }
+    return out;
+}
+
+// The arrowheads filled in the colour of the painter's pen, which is left as it was. Returns
+// whether there was room for any.
+bool drawCourseArrows(QPainter& p, const Panel& panel, const Atlas& atlas, const QString& meridian,
+                      double markerOutside) {
+    const std::vector<CourseArrow> arrows = courseArrows(panel, atlas, meridian, markerOutside);
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    for (const CourseArrow& a : arrows) {
+        const QPointF along = a.direction * (kArrowLength / 2);
+        const QPointF across = QPointF(-a.direction.y(), a.direction.x()) * kArrowHalfWidth;
+        QPolygonF head;
+        head << a.at + along << a.at - along + across << a.at - along - across;
+        p.drawPolygon(head);
+    }
+    p.restore();
+    return !arrows.empty();
+}
+
 QColor pointColour(const AtlasPoint& p) {
     const Meridian* m = meridianByCode(p.meridian);
     return m ? m->colour : QColor(0x8a, 0x2b, 0x9c);
@@ -395,6 +466,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const Meridian* meridian = meridianByCode(plan.meridian);
     const QColor colour = meridian ? meridian->colour : QColor(0x8a, 0x2b, 0x9c);
+    bool arrows = false; // whether any panel shows an arrowhead, which the title band explains
 
     for (size_t i = 0; i < plan.panels.size(); ++i) {
         const Panel& panel = plan.panels[i];
@@ -429,6 +501,8 @@
             p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             drawCourse(p, panel, atlas, plan.meridian);
+            if (drawCourseArrows(p, panel, atlas, plan.meridian, markerRadius(plan) + kMarkerOutline / 2))
+                arrows = true;
             // Points shown larger elsewhere: small dots on the course.
             for (const ChartPoint& cp : out.points)
                 if (cp.panel != int(i) && cp.point->view == panel.view && panel.model.contains(cp.point->model))
@@ -507,7 +581,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0xf0, 0xea));
         p.drawRect(QRect(0, 0, plan.size.width(), 24));
-        drawPlainText(p, QPointF(10, 18), title, font(15, true), meridian ? meridian->colour.darker(130) : QColor(0x50, 0x30, 0x60));
+        const QFont titleFont = font(15, true);
+        drawPlainText(p, QPointF(10, 18), title, titleFont, meridian ? meridian->colour.darker(130) : QColor(0x50, 0x30, 0x60));
+        if (arrows) {
+            const QFont noteFont = font(11);
+            const QString note = QStringLiteral("Arrows point to higher numbers");
+            const double titleEnd = 10 + QFontMetricsF(titleFont).horizontalAdvance(title);
+            const double left = plan.size.width() - 10 - QFontMetricsF(noteFont).horizontalAdvance(note);
+            // A long title keeps the band to itself.
+            if (left >= titleEnd + 16)
+                drawPlainText(p, QPointF(left, 18), note, noteFont, QColor(0x50, 0x50, 0x50));
+        }
     }
     return out;
 }
@@ -563,6 +647,8 @@
         // The pen set above draws the course, and passing the placer registers its lines so that
         // labels can avoid them.
         drawCourse(p, panel, atlas, point.meridian, &placer);
+        // The ring is the largest marker here, so arrowheads that clear it clear the neighbours too.
+        drawCourseArrows(p, panel, atlas, point.meridian, ringOutside);
         for (const AtlasPoint* n : atlas.ofMeridian(point.meridian))
             if (n != &point && n->view == point.view && shownWhole.contains(t.map(n->model)))
                 neighbours.push_back(n);
